The test for a printer added by its host name stops once the card hides that printer's address. It never shows that the hiding ends there. If the card wrongly hid every printer of the same computer, the test would still pass.

Extend the test so that, after the restart, a second printer on the same computer is announced and a later scan finds both. The card should then offer the second printer and still not the one already added. The test should also stop carrying its own copy of the avahi service XML.

The last thing this test does is rebuild the server, sign in again and check that `atAddress` is missing from `/printers`. That is a purely negative check, and the peer runs one printer, "Front Desk" on port 631. A card that matched printers by computer alone, ignoring the port and the printer's identity, would give the same page and pass. What is missing is a printer that has to stay on the card while its neighbour is hidden.

The neighbour has to be a real one, so the peer gets a second `ippeveprinter` under the same `-n peer-share` name, on port 8632, with its own spool folder. I start it together with the first because `Peer` takes all its commands at construction. Until it is announced it should stay out of the scans. `Options` documents a single IPP port, 631, and the raw port 9100 as the defaults for probing, so an unannounced listener on 8632 is probably not found. The part of the test that expects one printer should therefore still see one, though this rests on how the scan probes.

Announcing it late is deliberate. If both printers were announced from the start, the earlier steps would have to pick the right entry out of two, and I would have to rewrite checks that are good as they stand. Announced after the restart, the second printer leaves those steps alone. It also adds a situation the test lacks: a new scan after the owner has added the printer, which is what a running server does once per period. The existing Front Desk service file is already written while the peer's avahi-daemon runs, so a file that appears later is nothing new for this setup.

Writing a second service file by hand would make the duplication worse. `announce` already produces almost the same XML, and the only thing it cannot express is the `UUID` TXT record that this test depends on. I give it a trailing `uuid` parameter that defaults to empty and writes the record only when it has a value. A call such as `announce(peerDir, "Back Office", 8632)` still writes `services/8632.service` with `rp=ipp/print` and `ty=Shared Back Office` and no further records. With a fourth argument of `1234`, the same file also carries `UUID=1234`. An always-present record with an empty value would be worse, because it would change what existing callers announce.

Using the helper for Front Desk has one side effect: its announcement gains `ty=Shared Front Desk`, which the handwritten file does not have. The path, instance name, port, host name, `rp` and `UUID` stay the same. The `ty` text is descriptive, and the entry is still identified by its UUID, so I do not expect the earlier steps to notice. Keeping the handwritten XML just to avoid that record is not worth a second copy of the format.

For the second printer I pass no UUID. The announcement then gives the server no identity to tell it apart by, only an address with a different port, and that is the case where an overly broad match by computer would do harm. It also saves asking the second printer who it is before announcing it.

The announcement needs a moment to spread, so one `Rescan` may come too early. I repeat the scan at most 20 times until two entries on the peer are there, fail at once on a scan error, and then require exactly two. If the second printer never appears, the failure prints the entries found and `cmd1.log`, the log of the second command.

The final check collects the URIs of both found entries that the page lists and compares that set with `ipp://10.77.0.2:8632/ipp/print` alone. With a card that hides the whole computer the set is empty, and with one that forgets the added printer it holds two URIs, so both mistakes fail. Under the present lines the first mistake passes. Taking the URIs from the new scan also means the added printer cannot slip through under a URI different from `atAddress`.

@@ -26,8 +26,10 @@
 
 constexpr const char* kPeer = "10.77.0.2";
 
-// An avahi service file announcing an IPP printer of the peer's host name.
-void announce(const std::string& dir, const std::string& name, int port) {
+// An avahi service file announcing an IPP printer of the peer's host name,
+// with its UUID when one is given.
+void announce(const std::string& dir, const std::string& name, int port,
+              const std::string& uuid = "") {
   std::ofstream(dir + "/services/" + std::to_string(port) + ".service")
       << "<?xml version=\"1.0\" standalone='no'?>\n"
          "<!DOCTYPE service-group SYSTEM \"avahi-service.dtd\">\n"
@@ -35,7 +37,9 @@
       << name << "</name><service><type>_ipp._tcp</type><port>" << port
       << "</port><host-name>peer-share.local</host-name>"
          "<txt-record>rp=ipp/print</txt-record><txt-record>ty=Shared "
-      << name << "</txt-record></service></service-group>\n";
+      << name << "</txt-record>"
+      << (uuid.empty() ? std::string() : "<txt-record>UUID=" + uuid + "</txt-record>")
+      << "</service></service-group>\n";
 }
 
 std::vector<Found> onPeer(const std::vector<Found>& fs) {
@@ -156,12 +160,16 @@
     TW_REQUIRE_PROGRAM(p);
   std::string peerDir = dir_.Join("peer");
   fs::create_directories(peerDir + "/spool");
+  fs::create_directories(peerDir + "/spool2");
   const std::string hosts =
       "127.0.0.1 localhost\\n" + std::string(kPeer) + " peer-share\\nfd77::2 peer-share\\n";
   // ippeveprinter listens on the addresses of its -n name, IPv4 and IPv6.
+  // The second printer is announced only at the end of the test.
   discovery::testnet::Peer peer(peerDir, {kPeer},
                                 {"ippeveprinter -r off -n peer-share -p 631 -d " + peerDir +
-                                 "/spool -f application/pdf,image/pwg-raster 'Front Desk'"},
+                                     "/spool -f application/pdf,image/pwg-raster 'Front Desk'",
+                                 "ippeveprinter -r off -n peer-share -p 8632 -d " + peerDir +
+                                     "/spool2 -f application/pdf,image/pwg-raster 'Back Office'"},
                                 true,
                                 {"ip -6 addr add fd77::2/64 dev twp nodad",
                                  "printf '" + hosts + "' >" + peerDir + "/etc-hosts",
@@ -180,13 +188,7 @@
   std::string uuid = info->UUID.substr(info->UUID.rfind(':') + 1);
   ASSERT_FALSE(uuid.empty()) << info->UUID;
   std::ofstream(peerDir + "/hosts") << kPeer << " peer-share.local\n";
-  std::ofstream(peerDir + "/services/631.service")
-      << "<?xml version=\"1.0\" standalone='no'?>\n"
-         "<!DOCTYPE service-group SYSTEM \"avahi-service.dtd\">\n"
-         "<service-group><name>Front Desk</name><service><type>_ipp._tcp</type><port>631"
-         "</port><host-name>peer-share.local</host-name>"
-         "<txt-record>rp=ipp/print</txt-record><txt-record>UUID="
-      << uuid << "</txt-record></service></service-group>\n";
+  announce(peerDir, "Front Desk", 631, uuid);
   discovery::testnet::ServerDNSSD dnssd(dir_.Join("server"));
   ASSERT_TRUE(dnssd.ok()) << "server avahi-daemon did not start";
   // The owner's machine knows the printer by its name (this namespace's own
@@ -230,6 +232,23 @@
   auto fresh = SignedIn();
   page = fresh.Do("GET", "/printers");
   EXPECT_FALSE(listed(page, atAddress)) << page.body;
+
+  // Another printer of the same computer, announced only now, is a new one:
+  // a later scan finds both, and the card offers that one alone.
+  announce(peerDir, "Back Office", 8632);
+  std::vector<Found> later;
+  for (int i = 0; i < 20 && later.size() < 2; i++) {
+    auto [got, err] = watcher.Rescan(base::Context::Background());
+    ASSERT_FALSE(err) << err.Text();
+    later = onPeer(got);
+  }
+  ASSERT_EQ(later.size(), 2u) << describe(later) << testutil::ReadFile(peerDir + "/cmd1.log");
+  page = fresh.Do("GET", "/printers");
+  std::set<std::string> offered;
+  for (const auto& f : later)
+    if (listed(page, f.URI)) offered.insert(f.URI);
+  EXPECT_EQ(offered, (std::set<std::string>{"ipp://10.77.0.2:8632/ipp/print"}))
+      << describe(later) << page.body;
 }
 
 // Without an mDNS daemon the search over mDNS is off: the card says so and
